A window procedure cannot safely destroy windows while one of its own is being created or destroyed. If it answers kDestroy by destroying the same window, or a child's procedure destroys its parent at that point, kDestroy is sent again and again until the stack runs out. Destroying a window that is already being destroyed should simply succeed, and the repeated request should send no second kDestroy. A window being destroyed should accept no new children; such a create should return kNoWindow. Creation should also return kNoWindow when the procedure has destroyed the new window before create returns, instead of a dead handle.

The trouble comes from window procedures being called in the middle of `destroyTree` and `create`. `destroyTree` sends kDestroy first and deals with the children afterwards, and the record is removed only later, so during kDestroy the handle still resolves. A call to `destroy` from inside that procedure therefore passes the lookup in `onOwner` and starts the whole destruction over, including another kDestroy.

Take a top-level window with handle 7 whose procedure calls `destroy(7)` whenever it gets kDestroy. Today the outer `destroy(7)` sends kDestroy, the procedure calls `destroy(7)`, that sends kDestroy again, and nothing ends the recursion except the stack. A procedure with its own "already closing" flag escapes this, but it still sees kDestroy twice. With the new lines the inner `destroy(7)` finds 7 among the windows being destroyed and returns true at once, and the outer call finishes the work after a single kDestroy.

The second route goes through the children. Suppose 8 is a child of 7, and its procedure calls `destroy(7)` on kDestroy. Destroying 8 starts the destruction of 7, whose loop finds 8 still present and calls `destroyTree` on it, so 8 gets kDestroy again and asks for 7 again. A check in `destroy` for the window named in the call is enough to stop that loop on its second round, but 8 has had two kDestroy messages by then. So the child loop also has to pass over a child whose destruction is already running further up the stack. In this case 7 is gone before 8 is finished. That is acceptable, because the outer call holds the record of 8 through a shared pointer and completes it, and `destroy` looks the parent up again before it touches the parent's list.

I need somewhere to record that a window is being destroyed. A flag on the record would be the obvious place, but the record is declared in a header and this should stay within the one file. Removing the record before kDestroy is sent would also stop the recursion, but a procedure may well ask for its bounds or title while it cleans up, and those calls would start to fail. A thread-local list of handles fits better. Destruction runs on the thread that owns the window, children share their parent's queue, and handles are never reused, so two window systems on one thread cannot confuse each other's entries.

The entries behave as a stack, because each `destroyTree` call nests inside the one that led to it. I use a small scope object that pushes the handle and pops it on leaving, so a procedure that throws does not leave a stale entry behind. The list is as long as the nesting is deep, so a linear search is fine.

Creation needs two related answers. The loop in `destroyTree` walks a copy of the children, so a sibling that a child's kDestroy handler creates under the dying parent is missing from that copy and outlives its parent. Refusing the create is simpler than looping until the list is empty, which might never happen if each new child makes another. The check sits after the marshalling block, so it runs on the parent's own thread, where the list is meaningful. One visible consequence is that a child created from the parent's own kDestroy handler is now refused, where today it is made and then destroyed by the loop.

The other answer concerns the end of `create`. If the procedure destroys the window during kCreate and returns 0, the -1 test does not apply, and `create` returns, say, 9 although 9 no longer exists. Checking `exists` on the last line covers this, and it also covers a procedure that destroys the window when `show` sends kShowWindow. A create that goes normally returns the same handle as before.

Tests should pin down one kDestroy for a procedure that destroys its own window, and one each for parent and child when the child's procedure destroys the parent, with `exists` false for both afterwards. They should also check that a sibling created from a child's kDestroy yields kNoWindow, and that `create` yields kNoWindow when kCreate destroys the window and returns 0.

@@ -30,6 +30,21 @@
 // keys its per-thread state.
 std::atomic<Handle> nextHandle{1};
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The windows whose destruction is running on this thread, outermost first. A window is destroyed
+// on the thread that owns it, so each thread needs to know only its own.
+thread_local std::vector<Handle> dying;
+
+bool isDying(Handle w) { return std::find(dying.begin(), dying.end(), w) != dying.end(); }
+
+// Keeps a window listed in `dying` while its destruction runs, also when a procedure throws.
+class DyingMark {
+ public:
+  explicit DyingMark(Handle w) { dying.push_back(w); }
+  ~DyingMark() { dying.pop_back(); }
+  DyingMark(const DyingMark&) = delete;
+  DyingMark& operator=(const DyingMark&) = delete;
+};
 
 }  // namespace
 
@@ -105,6 +120,9 @@
       parent->queue->call([&] { made = create(setup); });
       return made;
     }
+    // A parent that is being destroyed takes no new children: its list of children may already
+    // have been copied for destruction, and the new window would outlive it.
+    if (isDying(setup.parent)) return kNoWindow;
   }
   auto rec = std::make_shared<WindowRecord>();
   rec->handle = nextHandle++;
@@ -133,11 +151,16 @@
     return kNoWindow;
   }
   if (setup.visible) show(rec->handle, true);
-  return rec->handle;
+  // The procedure may have destroyed the window while it handled kCreate or kShowWindow. The
+  // caller must not get a dead handle then.
+  return exists(rec->handle) ? rec->handle : kNoWindow;
 }
 
 bool WindowSystem::destroy(Handle w) {
   return onOwner(w, false, [&](const std::shared_ptr<WindowRecord>& rec) {
+    // A procedure may ask for this again while it handles kDestroy. The call already running
+    // further up the stack finishes the work, so kDestroy is not sent a second time.
+    if (isDying(w)) return true;
     std::shared_ptr<WindowRecord> top = find(topLevelOf(w));
     // Area and visibility are captured before `destroyTree` removes the record.
     Rect area = tree_->rectInTop(*rec);
@@ -155,11 +178,16 @@
 }
 
 void WindowSystem::destroyTree(const std::shared_ptr<WindowRecord>& rec) {
+  DyingMark mark(rec->handle);
   // kDestroy reaches a window before its children. The loop walks a copy of the list, so a
   // procedure that changes the children cannot break the iteration.
   tree_->callProc(rec, msg::kDestroy, 0, 0);
-  for (Handle child : std::vector<Handle>(rec->children))
+  for (Handle child : std::vector<Handle>(rec->children)) {
+    // A child whose own procedure destroyed this window is finished by the call further up the
+    // stack.
+    if (isDying(child)) continue;
     if (auto c = find(child)) destroyTree(c);
+  }
   UiThreadState& ts = state();
   // References in the calling thread's state are cleared, so no later input targets the dead
   // handle.
